The import tests check the column count check and the row step separately, each with figures written by hand. No test takes one sheet through both, so a mismatch between the width the check settles on and the rows that come out could go unnoticed. Please cover that path for accepted member, fixture and postal code sheets, with cut, padded and unchanged widths among them, and compare the cells of the resulting row. Please also pin that fixture and postal code sheets with exactly the required number of columns are accepted without a message. The importer itself stays as it is.

The opening comment describes two linked steps: the count check says how many columns to take, and the row step cuts or pads rows "to a count like that". That wording admits the gap, because the row step only ever receives a number similar to the one the check would give. In the call `ImportDataRows({{"heading"}}, 1)`, for instance, the 1 is typed in by hand. The real importer probably passes the check's result on to the row step, and the tests should exercise that connection.

The second gap is in the table of column counts. The fixture cases use 13, 9, 8 and 7 columns against 12 fields, and the postal code cases use 6 and 3 against 5. The most ordinary sheet, one whose width equals the field count, is missing for both kinds. If the upper bound were written as greater-or-equal instead of greater, 13 and 6 would still be refused and 9 and 3 still accepted, so these cases would pass while a correct sheet was turned away.

The expected results for an exact fit follow from the documented rules. Fixtures take 8 up to the field count as they are, so 12 of 12 is accepted, takes 12 and shows no message. Postal codes refuse extra columns and widen short files with a warning. A sheet with 5 of 5 is neither, so it is accepted at 5 in silence. Both fit the existing `Case` layout as ordinary entries, which means the loop that already judges the table covers them without any new assertions.

For the joined path I want a separate test. Adding rows to the table's loop would mix two concerns, and that table also holds refused sheets, for which there is nothing to import. The new test lists accepted sheets only. It measures each one with `SheetColumnCount`, gives that width to `CheckImportColumns`, and passes `check.Columns` straight to `ImportDataRows`. If any of the three functions disagreed with the others about the width, the final row would show it.

The sheets need enough distinct cells to show which ones survive, and writing out 26 strings by hand would be tedious and hard to read. A small static function, `SheetOfWidth`, therefore builds a heading row and one data row of the requested width, with data cells named c1, c2 and so on. Numbered cells matter here: with identical text in every cell, a row cut at the wrong end would look the same as a correct one. Each call builds a fresh sheet, so the comment's statement that the tests share no state still holds.

Two examples show the values. A member sheet of 26 columns against 24 fields measures 26, the check takes 24, and the single data row should run from c1 to c24. A postal code sheet of 3 columns against 5 fields takes 5, and its row should be c1, c2, c3 and two empty cells. Today the postal code entry for 3 columns compares the number 5 and the warning text, but no row is ever built from that 5.

The expected width has to come from the test's own `taken` column and not from `check.Columns`. Otherwise a wrong count would appear on both sides of the comparison and cancel out. The expected row is the start of the sheet's data row up to `taken`, filled with empty strings where the sheet is narrower. Comparing the whole list covers the length, the order and the padding at once. Acceptance and the row count are asserted first, so `rows.at(0)` is never reached on an empty result.

The remaining cases are a member sheet of 20 columns padded to 24, a fixture sheet of 9 that stays at 9 although 12 fields exist, and the two exact fits. The 9-column fixture is the useful contrast, since a row step that was given the field count would wrongly produce 12 cells. Every failure message carries the kind and both numbers, as in the table's loop. The opening comment should also mention the combined test. No production code needs to change.

@@ -1,14 +1,26 @@
 /*
  * Checks the import steps that work on plain values: judging a sheet's column count against the
  * field list, turning a raw sheet into data rows, and writing the field list as text. The count
- * check says how many columns to take, and the row step cuts or pads rows to a count like that.
- * The tests build their own input and share no state.
+ * check says how many columns to take, and the row step cuts or pads rows to a count like that;
+ * one test runs both steps on the same sheet. The tests build their own input and share no state.
  */
 #include "import/SheetImport.h"
 
 #include <gtest/gtest.h>
 
 using namespace pennant;
+
+// A heading row and one data row, both of the given width. The data cells read "c1", "c2" and so
+// on, so that a row shows which of its cells were kept.
+static office::SheetRows SheetOfWidth(int columns)
+{
+    QStringList heading, data;
+    for (int n = 1; n <= columns; ++n) {
+        heading.append(QStringLiteral("h%1").arg(n));
+        data.append(QStringLiteral("c%1").arg(n));
+    }
+    return {heading, data};
+}
 
 TEST(SheetImport, ColumnCountRulesPerKind)
 {
@@ -24,6 +36,8 @@
         {SheetImportKind::Fixtures, 9, 12, true, 9, ""},
         {SheetImportKind::Fixtures, 8, 12, true, 8, ""},
         {SheetImportKind::Fixtures, 7, 12, false, 7, "7 columns are present,8 are required."},
+        {SheetImportKind::Fixtures, 12, 12, true, 12, ""},
+        {SheetImportKind::PostalCodes, 5, 5, true, 5, ""},
         {SheetImportKind::PostalCodes, 6, 5, false, 6, "too many fields"},
         {SheetImportKind::PostalCodes, 3, 5, true, 5, "3 columns are present,5 are required.\nPlease check"},
     };
@@ -60,6 +74,32 @@
     EXPECT_TRUE(ImportDataRows({{"heading"}}, 1).isEmpty());
 }
 
+TEST(SheetImport, AcceptedSheetsGiveRowsOfTheCheckedWidth)
+{
+    struct Case { SheetImportKind kind; int columns, fields, taken; };
+    const Case cases[] = {
+        {SheetImportKind::Members, 26, 24, 24},
+        {SheetImportKind::Members, 20, 24, 24},
+        {SheetImportKind::Fixtures, 9, 12, 9},
+        {SheetImportKind::Fixtures, 12, 12, 12},
+        {SheetImportKind::PostalCodes, 3, 5, 5},
+        {SheetImportKind::PostalCodes, 5, 5, 5},
+    };
+    for (const Case &c : cases) {
+        const office::SheetRows sheet = SheetOfWidth(c.columns);
+        const ImportColumnCheck check = CheckImportColumns(c.kind, SheetColumnCount(sheet), c.fields);
+        const QString what = QStringLiteral("kind %1, %2 of %3").arg(int(c.kind)).arg(c.columns).arg(c.fields);
+        ASSERT_TRUE(check.Accepted) << what.toStdString();
+        // The width comes from the case, not from the check, so a wrong count cannot hide.
+        QStringList expected = sheet.at(1).mid(0, c.taken);
+        while (expected.size() < c.taken)
+            expected.append(QString());
+        const office::SheetRows rows = ImportDataRows(sheet, check.Columns);
+        ASSERT_EQ(rows.size(), 1) << what.toStdString();
+        EXPECT_EQ(rows.at(0), expected) << what.toStdString();
+    }
+}
+
 TEST(SheetImport, FieldListText)
 {
     const QString text = ImportFieldListText({{1, "First Name", "First_Name", {}, {}}, {2, "Surname", "Surname", {}, {}}});
